Rendering a trust store copies every entry into a temporary record, then into a JSON tree, before the text is produced. Loading also goes through that record only to unpack it again, and adding a key discards the parsed key and works out its stored form from the text by hand. Please have the store read and write its entries directly, and take a new entry's stored form from the key that was parsed. File contents, error texts, entry order and duplicate handling must stay as they are, since saved stores and callers rely on them.

The trust store holds one thing, a list of entry texts, and its document has one field, `trusted_keys`. Between the two stands `TrustStoreDocument`, a struct with a single vector member, plus a `Codec` specialisation with a `record_fields` table, a `read` and a `write`. The specialisation has to live in `zz::contracts::json`, so the file closes `zz::trust`, opens the other namespace and then reopens its own. That is a lot of structure for one list.

It also has a cost at run time. `render` writes `TrustStoreDocument{entries_}`, which copies the whole vector because the struct owns its member. `json::write` then builds a `Value` tree in the allocator of a scratch `Document`, and `string_value` copies each text again. Only after that does `write_pretty` produce the result. For a store with one 64-digit key, the digits are copied into the struct, copied into the tree and written to the output, when only the last step is needed.

The JSON layer already has a direct way. `PrettyTextEmitter` is documented to write the pretty form of `write_pretty` byte for byte from events, and `Codec<std::vector<T>>` and `Codec<std::string>` both have an `emit`. With `ObjectEmitter` I can open the object, stream `entries_` under its key and close it, without copying the entries or building a tree. The same one-key store still comes out as an opening brace, the `trusted_keys` line, one indented entry line, the closing bracket and the closing brace, 98 bytes in all with no final line break. An empty store still gives `[]` on the field's own line.

I considered keeping the record table and calling `emit_record` in `render`. That would remove the tree but not the vector copy, because the table needs a `TrustStoreDocument` whose member is a real vector. Making `TrustStore` itself the record is no better: `entries_` is private, so the table would need access that the class does not grant, and the header should stay as it is. The table pays off for records with many members; here there is one, and a shared constant for its name gives the same guarantee that reading and writing agree.

The emitter takes an expected size, and I want a sensible one. Each entry line adds up to eight bytes to the entry's own text: a line break, four spaces, two quotes and a comma. An exact total would not serve well, because the emitter makes room for each string as if every byte had to be escaped, so it would probably move to a larger block near the end although the finished text fits. A fixed allowance of 512 bytes covers the frame and that worst case for one 64-digit key. One key therefore reserves 584 bytes. The number is only a guess to the emitter, so an unusually long entry still renders correctly, with a larger block if one is needed.

On the reading side, `load` parses the text, reads the struct, and then moves its vector out. Parsing and reading each have their own error exit, yet both build the same `not_a_store` error. I put both steps in one helper, `read_entries`, which returns the entries or a `JsonError`, so `load` has one exit for content that is not a store and adds the path there.

The reports have to stay the same, so the helper must do what `read_record` does for this table. That function opens an `ObjectReader` with the type name and the field names, then reads a required member through `required`. The helper makes the same two calls with `"struct TrustStore"` and the same field name. A document that is `{}` still gives a trust store error ending in the missing field report for `trusted_keys`, a field given twice is still refused, and members with other names are still ignored. Syntax errors still come from `json::parse` on the unmodified bytes.

That last point is why I do not use `parse_in_place`, although it would avoid copying strings into the parsed document. Its header says that positions in a refusal are counted over rewritten text, so an exact report needs the original bytes as well. Keeping a second copy of the file for that would undo the gain. The strings read into the vector are owned copies, so returning them after the parsed document is destroyed is safe.

In `add`, the text is parsed by `parse_verifying_key`, the resulting key goes out of scope at the end of the `if`, and the stored form is then rebuilt by trimming the text and lowering `A` to `Z` in a loop. This repeats knowledge the key already has. The parser accepts exactly 64 hex digits after trimming, in either case, and `VerifyingKey::to_hex` returns 64 lower-case digits of the key's bytes. For any accepted text, the two results are the same string.

Take two spaces, a key in upper case, and a space with a line break after it. Today the text is parsed, then trimmed to 64 digits, then lowered one character at a time. With the change the text is parsed once and `to_hex` gives the same 64 lower-case digits. The one way this could differ would be a key that stored other bytes than it was given. The header speaks of keys that are non-canonically encoded and fail at verification, so the encoding is evidently kept and not normalised.

The duplicate check keeps its meaning on purpose. It compares the new entry with the stored texts exactly, so an entry someone typed into the file in upper case is still not equal to its lower-case form. Changing that would change which entries a saved store ends up with, which is not wanted here. Only the loop becomes `std::ranges::find`. A text that does not parse still returns before `entries_` is touched.

`add` and `verifying_keys` both parse a text and wrap the parser's message in `TrustStoreError::key`. Since `add` now needs the key itself, I let both use one small helper, `parse_entry`. The first entry that fails still ends `verifying_keys` with the parser's text unprefixed, and the keys still come back in entry order. With the trimming gone from this file, `contracts/utf8.hpp` is no longer needed, and `contracts/json.hpp` replaces the record header.

Tests should pin down the properties that have to survive. The rendered text of an empty store, of one key and of several keys should be compared literally, and a store built from an entry containing a quote or a control character should show that escaping is unchanged. Loading `{}`, an array, a repeated `trusted_keys` and a list holding a number covers the reports. For `add`, a padded upper-case key should be stored trimmed and in lower case, a second `add` of it should leave one entry, and a bad key should leave the entries as they were.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
-#include "contracts/json_record.hpp"
-#include "contracts/utf8.hpp"
+#include "contracts/json.hpp"
 #include "support/file_read.hpp"
 #include "support/file_replace.hpp"
 #include "support/path_resolve.hpp"
@@ -25,33 +27,27 @@
 using support::resolve_links;
 namespace {
 
-// The file's document form; only its one field is read.
-struct TrustStoreDocument {
-  std::vector<std::string> trusted_keys;
-};
+namespace json = zz::contracts::json;
 
-}  // namespace
-}  // namespace zz::trust
+// The document's one field, as it is read and written.
+constexpr std::string_view keys_field = "trusted_keys";
 
-namespace zz::contracts::json {
+// The entries of a store's document text; members other than the one field are
+// ignored. A refusal is the JSON reader's report, which does not name the file.
+json::Read<std::vector<std::string>> read_entries(std::string_view text) {
+  auto document = json::parse(text);
+  if (!document) return std::unexpected(std::move(document).error());
+  auto object = json::ObjectReader::open(*document, "struct TrustStore", {keys_field});
+  if (!object) return std::unexpected(std::move(object).error());
+  return object->required<std::vector<std::string>>(keys_field);
+}
 
-template <>
-struct Codec<zz::trust::TrustStoreDocument> {
-  static constexpr auto fields = record_fields<zz::trust::TrustStoreDocument>(
-      "struct TrustStore", "TrustStore", required("trusted_keys", &zz::trust::TrustStoreDocument::trusted_keys));
-
-  static Read<zz::trust::TrustStoreDocument> read(const Value& v) { return read_record(v, fields); }
-  static Value write(const zz::trust::TrustStoreDocument& document, Allocator& alloc) {
-    return write_record(document, fields, alloc);
-  }
-};
-
-}  // namespace zz::contracts::json
-
-namespace zz::trust {
-namespace {
-
-namespace json = zz::contracts::json;
+// The key an entry's text stands for; a refusal carries the key parser's text.
+std::expected<zz::crypto::VerifyingKey, TrustStoreError> parse_entry(std::string_view text) {
+  auto key = parse_verifying_key(text);
+  if (!key) return std::unexpected(TrustStoreError::key(key.error().text()));
+  return *key;
+}
 
 }  // namespace
 
@@ -81,30 +77,33 @@
   if (::stat(path.c_str(), &info) != 0) return TrustStore();
   auto read = read_input_text(path);
   if (!read) return std::unexpected(TrustStoreError::unreadable(read.error()));
-  auto document = json::parse(*read);
-  if (!document) return std::unexpected(TrustStoreError::not_a_store(path, document.error().message));
-  auto store = json::read<TrustStoreDocument>(*document);
-  if (!store) return std::unexpected(TrustStoreError::not_a_store(path, store.error().message));
-  return TrustStore(std::move(store->trusted_keys));
+  auto stored = read_entries(*read);
+  if (!stored) return std::unexpected(TrustStoreError::not_a_store(path, stored.error().message));
+  return TrustStore(std::move(*stored));
 }
 
 std::expected<void, TrustStoreError> TrustStore::add(std::string_view text) {
-  if (auto key = parse_verifying_key(text); !key) return std::unexpected(TrustStoreError::key(key.error().text()));
-  std::string entry(zz::contracts::trim_white_space(text));
-  for (char& c : entry) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const std::string& present : entries_) {
-    if (present == entry) return {};
-  }
+  const auto key = parse_entry(text);
+  if (!key) return std::unexpected(key.error());
+  // The parser takes nothing but 64 hex digits once trimmed, so the key's own
+  // hex is the given text trimmed and in lower case.
+  std::string entry = key->to_hex();
+  if (std::ranges::find(entries_, entry) != entries_.end()) return {};
   entries_.push_back(std::move(entry));
   return {};
 }
 
 std::string TrustStore::render() const {
-  json::Document scratch;
-  const json::Value value = json::write(TrustStoreDocument{entries_}, scratch.GetAllocator());
-  return json::write_pretty(value);
+  // A guess that spares the text from moving as it grows: 512 bytes for the
+  // lines around the entries and for escaping one key at worst, and for each
+  // entry its text, line break, four spaces, two quotes and comma.
+  std::size_t expected_size = 512;
+  for (const std::string& entry : entries_) expected_size += entry.size() + 8;
+  json::PrettyTextEmitter out(expected_size);
+  json::ObjectEmitter object(out);
+  object.field(keys_field, entries_);
+  object.end();
+  return out.take();
 }
 
 std::expected<void, TrustStoreError> TrustStore::save(const std::string& path) const {
@@ -121,8 +120,8 @@
   std::vector<zz::crypto::VerifyingKey> keys;
   keys.reserve(entries_.size());
   for (const std::string& entry : entries_) {
-    auto key = parse_verifying_key(entry);
-    if (!key) return std::unexpected(TrustStoreError::key(key.error().text()));
+    const auto key = parse_entry(entry);
+    if (!key) return std::unexpected(key.error());
     keys.push_back(*key);
   }
   return keys;
